Some field values that FieldText cannot represent properly come out as something misleading. A QDateTime with no valid date or time is shown as a lone space, and one with only a time gets a leading space. A value whose type has no text form is shown as empty, exactly like NULL. An unsigned 64-bit integer too large for a signed one becomes a wrong, often negative, amount without any complaint. The user should see no stray space, should see which type could not be shown, and should get the usual too-large failure instead of a false amount. Ordinary values must read as they do now.

The three cases share one fault: the code meets a value it cannot represent and returns something that looks legitimate. dateTime always joins date, a space and time. The default branch of display returns value.toString(), which yields an empty string when the conversion fails. amountOf sends ULongLong through toLongLong() together with the signed integers, and that conversion wraps instead of failing. None of them leaves a trace for the person reading the grid or a report.

The amount is the worst of the three, because a wrong number is harder to notice than a missing one. For a ULongLong of 18446744073709551615, toLongLong() gives -1, so amountOf returns an amount of minus one unit. Amount is documented to raise Error when a result does not fit, and a quantity this large certainly does not fit a count of ten-thousandths. The wrap happens before Amount is called, though, so Amount only ever receives a harmless -1.

I considered returning std::nullopt for such a value, since the function already has that way out. However, Dataset replaces a missing amount of the current record with Amount(), so a huge number would turn into a silent zero, which is no better. Instead I give ULongLong its own case and cap it at the largest qint64 before calling fromInteger. The cap is never a result in its own right: it is far beyond what Amount can hold, so fromInteger should refuse it just as it refuses a signed integer that is too large. That rests on the contract stated in Amount's header, and it also saves me from inventing a second error text here. An unsigned 5 is below the cap and still gives five units.

For dateTime, a default-constructed QDateTime has neither a valid date nor a valid time. Both halves format to an empty string, and the present line returns " ". That is not empty, so any check with isEmpty() takes it for real text. A QDateTime built from an invalid date and 12:00 gives " 12:00:00" in a Czech locale. I format both halves first and put the space in only when both have text, so the results become an empty string and "12:00:00".

The obvious alternative is to test value.isValid() and return early. I avoid it because Qt can report a local time inside the hour skipped in spring as invalid, although its date and time both read well. A table may well hold such a time, and the grid would then go blank where it shows something useful today. Deciding by the formatted halves keeps that value visible, and it also keeps the time of a value that lacks only its date. The SQL log passes the current moment, which has both halves, so its lines do not change.

In display, the question is how to tell a failed conversion from a genuine empty result. canConvert() answers only for the pair of types, and a QStringList shows why that is too weak: it converts to QString when it has exactly one element and fails otherwise. I therefore convert a copy with QVariant::convert() and look at its result. On failure the text is the type's name in parentheses, in the manner of the neighbouring "(BLOB)". A QStringList holding "a" and "b" gives an empty string now and "(QStringList)" afterwards, while a list with only "a" still shows "a".

Integers also go through this default branch, so the new helper must leave them alone. Their conversion to QString succeeds, and the helper returns the same plain digits as toString() does. SqlLog displays statement parameters through this function as well, so a parameter of an unexpected type will be named in the log, which is probably where such a value is most likely to turn up.

Tests should pin down the empty QDateTime, the one with only a time, and an ordinary one with its single space. For display, they should cover a two-element and a one-element QStringList and a plain qint64. For amountOf, they should check that an unsigned 5 gives five units and that the largest quint64 raises Error. That last check matters most, because it confirms that fromInteger really refuses the capped value.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace FieldText {
 
@@ -36,7 +37,14 @@
 }
 
 QString dateTime(const QDateTime& value, const QLocale& locale) {
-    return date(value.date(), locale) + QLatin1Char(' ') + time(value.time(), locale);
+    const QString day = date(value.date(), locale);
+    const QString clock = time(value.time(), locale);
+    // An invalid half formats as an empty string; the space is left out with it, so a value with
+    // neither half is empty text and not " ". value.isValid() is not asked: it can be false for a
+    // local time in the hour skipped in spring, whose halves both read well.
+    if (day.isEmpty() || clock.isEmpty())
+        return day + clock;
+    return day + QLatin1Char(' ') + clock;
 }
 
 namespace {
@@ -51,6 +59,17 @@
     // With no declared decimals, 15 significant digits hide binary rounding noise: 0.1 + 0.2 shows
     // 0.3, not 0.30000000000000004.
     return plain.toString(value, 'g', 15);
+}
+
+/// The text of a value whose type display has no case for; when it does not convert to text, the
+/// name of its type in parentheses, so that it is not taken for NULL.
+QString otherText(const QVariant& value) {
+    // The conversion itself is tried, as canConvert() knows only the types: a QStringList converts
+    // with one element and fails with two.
+    QVariant text = value;
+    if (text.convert(QMetaType::fromType<QString>()))
+        return text.toString();
+    return QStringLiteral("(%1)").arg(QLatin1String(value.metaType().name()));
 }
 
 } // namespace
@@ -80,9 +99,10 @@
         return dateTime(value.toDateTime(), locale);
     case QMetaType::QByteArray:
         return QStringLiteral("(BLOB)");
-    // Integers end here and come out as plain digits, without the locale's grouping.
+    // Integers end here and come out as plain digits, without the locale's grouping. A type with
+    // no text form is named.
     default:
-        return value.toString();
+        return otherText(value);
     }
 }
 
@@ -95,8 +115,14 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         return Amount::fromInteger(value.toLongLong());
+    case QMetaType::ULongLong: {
+        // toLongLong() would wrap a number past the signed range to a wrong, often negative one.
+        // Capped at the largest qint64 it is still too large for an amount, so fromInteger raises
+        // its Error for it as for any other integer that does not fit.
+        constexpr quint64 most = std::numeric_limits<qint64>::max();
+        return Amount::fromInteger(static_cast<qint64>(std::min(value.toULongLong(), most)));
+    }
     case QMetaType::Double:
         return Amount::fromDouble(value.toDouble());
     case QMetaType::QString:
